The settings tests say little about a shutdown that meets a KORVEL.INI already in use. Nothing checks that a moved window, a new font or an edited user tag comes back at the next start, or that a user's comments, foreign keys and line breaks survive. Names in other capitals, another project's retained files and files in Windows-1252 go unchecked as well. Please extend the suite to cover shutdowns on files with existing content. People edit this file by hand, so a silent loss there would be hard to notice. Keep the present checks.

The settings file is shared property. The editor writes its own keys at shutdown, and the user may add comments, options and whole sections by hand. The interesting shutdown is therefore the one on a file that already has content, and that is where the present checks are thin. They look up single values after a write and seldom ask what happened to the rest of the bytes.

The cases near the places I want to touch show the pattern. The check on switches reads WordWrap, HTMtoHTML and WordWeb back by key after the shutdown. A writer that dropped WordWrap from its line and put it behind WordWeb would satisfy all three lookups. The colour case stores one changed value, false, and stops, so it never replaces a value the editor wrote itself.

The retained-file case has the same gap in another direction. Its file holds a list for project 3 only, and the check is that OpenProject3Files is gone. Suppose the erasing step removed every list whose name starts with OpenProject. Today that mistake passes, because there is no second list to lose. With a list for project 4 holding /x/other.htm in the same file, readSection for project 4 would return an empty list instead of that one path, and the case would fail.

I considered comparing the complete file against a literal in each new case. That would repeat the whole set of keys and default tags several times, and any deliberate change to a default would then break many tests at once. One literal for the order of a first shutdown is enough. The new cases can start from whatever bytes a first shutdown leaves, so I want a small helper, fileAfterFirstShutdown(), that produces them in its own temporary directory.

That starting point has a useful property: it holds every key the editor writes, so a second shutdown with unchanged settings has nothing to add. The expected result is then simply the same bytes. The helper returns an empty array if a name was refused, and the byte-comparing case first verifies that FontSize=24 is present, so an empty start cannot pass as success.

On top of those bytes the central case adds what a user might: a comment at the top and another inside the program section, a key called MyOwnKey with odd spacing, and a section called SomebodyElse with its own FontSize and a line that is no key. The first shutdown must leave all of it identical. Then the font size goes from 24 to 30, and the expected bytes are the old ones with the first FontSize=24 turned into FontSize=30. The FontSize=24 under SomebodyElse has to stay, which a lookup in the program section would not reveal.

I run that case with two line-break styles, a plain line feed and a carriage return with line feed. A writer that normalised line ends would pass with the first and fail with the second. The foreign lines are the same in both rows, so a failure in one row alone points straight at the line ends.

The retained list needs care here. A shutdown erases that section and writes it again, and a new section goes to the end of the file, so a file with retained paths can legitimately change its section order. I leave retained files out of the byte-identical case for that reason. A separate case calls writeOpenFiles() directly and checks keys, list order and the surviving comment instead of a full layout.

For that direct case I choose projects 1 and 12, because their section names share a beginning. Writing /a/z.htm and /a/b.htm for project 1 must return them in exactly that order, which also rules out sorting. Project 12 must still hold /b/other.htm, both after this write and after a second call with the option off, which empties project 1's list.

The round trip of changed values is simple but worth having. I give the four placement numbers different values, 31, 42, 530 and 640, so that a key mixed up on one side only would show. One user tag is replaced completely, and the fourth gets a closing tag, because its stored value is empty by default and an empty value turning into text is a path of its own. The replaced opening tag, <P CLASS=note>, contains an equals sign on purpose.

Names are looked up without regard to capitals, and the first of two equal keys counts. I pin both with one file that spells the section VOVAZADADI and holds fontsize=11 followed by FONTSIZE=12. Reading gives 11. After storing 13, the lower-cased bytes must start with the section, then 13, then the untouched 12. Lower-casing before the comparison keeps the test from insisting on how the key's own name is spelled after the write, which is not the point.

Encoding is the least obvious risk. A file that is not valid UTF-8 is taken as Windows-1252 and keeps that encoding until a text does not fit. I start with a font name ending in the byte E9. A retained path with a u-umlaut fits, so E9 must still be on disk afterwards. A path with a Cyrillic letter does not fit, so the whole file has to become UTF-8 and the font name must then be stored as C3 A9. Reading it back gives the same name in both states.

The existing cases gain a few related checks. The refusal loop now also asks for the kind and the path that each error carries, since a caller reporting the refusal probably uses more than the name. Because QVERIFY and QCOMPARE are statements of their own, the loop gets braces. The case with the bare line continues into a shutdown: /site/bare.htm has no equals sign and is no key, but it stands in a section that is replaced, so it must be gone while /site/a.htm remains.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the settings functions and the file class, and each present check stays as it is. If one of the new checks does fail, I would treat it as a finding about the settings layer and not weaken the expectation. The note at the head of the test source also has to mention shutdowns on files with content of their own, so that a reader knows why so many cases compare foreign lines.

@@ -4,6 +4,8 @@
  * it had to refuse. Each test works on a KORVEL.INI in its own temporary directory and often makes
  * the round trip of reading, changing, writing and reading again. The file's raw bytes are
  * compared where order, layout or leftovers matter, since a lookup by key would not reveal them.
+ * Users edit this file by hand, so several tests shut down on a file with content of its own and
+ * check that comments, foreign keys, line breaks and encoding come through.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts and shuts down once where no file exists yet and returns the bytes this leaves. They hold
+// every key the editor writes, so a later shutdown with the same settings has nothing to add.
+QByteArray fileAfterFirstShutdown() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KORVEL.INI"));
+    IniFile file(path);
+    const ProgramSettings s = readProgramSettings(file, PathPolicy());
+    return writeShutdownSettings(file, s).isEmpty() ? readAll(path) : QByteArray();
 }
 
 } // namespace
@@ -49,6 +61,12 @@
     void retainedFileThatCannotBeAKeyIsReported();
     void unclosedHeaderNamesTheProgramSection();
     void lineWithoutEqualsIsNoRetainedFile();
+    void changedValuesSurviveTheRoundTrip();
+    void shutdownTouchesOnlyTheChangedValue_data();
+    void shutdownTouchesOnlyTheChangedValue();
+    void namesAreMatchedWithoutCase();
+    void openFilesOfOneProjectAreReplaced();
+    void encodingChangesOnlyWhenItMust();
 };
 
 void TstProgramSettings::defaultsWithoutFile() {
@@ -162,7 +180,8 @@
     // included, even though retainedFiles has been given an entry. The section is number 3 because
     // CurrentProject is 3.
     const QString path = writeIni(dir, "[VovAzadadi]\nCurrentProject=3\nRetainOpenFiles=0\n"
-                                       "[OpenProject3Files]\n/x/old.htm=\n");
+                                       "[OpenProject3Files]\n/x/old.htm=\n"
+                                       "[OpenProject4Files]\n/x/other.htm=\n");
     IniFile file(path);
     ProgramSettings s = readProgramSettings(file, PathPolicy());
     QVERIFY(s.retainedFiles.isEmpty());
@@ -170,6 +189,8 @@
     QVERIFY(writeShutdownSettings(file, s).isEmpty());
     QVERIFY(file.readSection(ini::openFilesSection(3)).isEmpty());
     QVERIFY(!readAll(path).contains("OpenProject3Files"));
+    // The list of a project that is not the current one stays.
+    QCOMPARE(file.readSection(ini::openFilesSection(4)), QStringList{u"/x/other.htm"_qs});
 
     // Only the option changes; the list still held in s is then written and read back.
     s.options.retainOpenFiles = true;
@@ -191,6 +212,8 @@
     // The two options the editor never writes keep what the user put there.
     QCOMPARE(file.readString(ini::program, u"HTMtoHTML"_qs, {}), u"0"_qs);
     QCOMPARE(file.readString(ini::program, u"WordWeb"_qs, {}), u"1"_qs);
+    // WordWrap is changed where it stands, so the three keys keep their order.
+    QVERIFY(readAll(path).startsWith("[VovAzadadi]\nWordWrap=1\nHTMtoHTML=0\nWordWeb=1\n"));
 }
 
 void TstProgramSettings::htmlColorsPersist() {
@@ -204,6 +227,11 @@
     s.options.htmlColors = false;
     QVERIFY(writeShutdownSettings(file, s).isEmpty());
     QVERIFY(!readProgramSettings(file, PathPolicy()).options.htmlColors);
+    // Switching back replaces the stored value instead of adding a second key.
+    s.options.htmlColors = true;
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QVERIFY(readProgramSettings(file, PathPolicy()).options.htmlColors);
+    QCOMPARE(readAll(path).count("HTMLColors="), 1);
 }
 
 void TstProgramSettings::retainedFileThatCannotBeAKeyIsReported() {
@@ -218,8 +246,11 @@
     QStringList refused;
     // Writing carries on past a refused name, and the errors come back in list order. The new
     // entries replace the section, so old.htm is gone afterwards.
-    for (const IniNameError& e : writeShutdownSettings(file, s))
+    for (const IniNameError& e : writeShutdownSettings(file, s)) {
+        QVERIFY(e.kind() == IniName::Key);
+        QCOMPARE(e.path(), path);
         refused.append(e.name());
+    }
     QCOMPARE(refused, (QStringList{u"/site/x=1.htm"_qs, u"/site/c.htm "_qs}));
     // The entries a key can hold are all kept.
     QCOMPARE(file.readSection(ini::openFilesSection(0)),
@@ -253,7 +284,132 @@
     // file.
     const QString path = writeIni(dir, "[OpenProject0Files]\n/site/bare.htm\n/site/a.htm=\n");
     IniFile file(path);
-    QCOMPARE(readProgramSettings(file, PathPolicy()).retainedFiles, QStringList{u"/site/a.htm"_qs});
+    const ProgramSettings s = readProgramSettings(file, PathPolicy());
+    QCOMPARE(s.retainedFiles, QStringList{u"/site/a.htm"_qs});
+    // The shutdown replaces the whole section, so the bare line does not stay behind.
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QVERIFY(!readAll(path).contains("bare.htm"));
+    QCOMPARE(file.readSection(ini::openFilesSection(0)), QStringList{u"/site/a.htm"_qs});
+}
+
+void TstProgramSettings::changedValuesSurviveTheRoundTrip() {
+    QTemporaryDir dir;
+    IniFile file(writeIni(dir, fileAfterFirstShutdown()));
+    ProgramSettings s = readProgramSettings(file, PathPolicy());
+    // Four different numbers, so that a key mixed up on one side only would show.
+    s.placement.top = 31;
+    s.placement.left = 42;
+    s.placement.height = 530;
+    s.placement.width = 640;
+    s.options.fontName = u"Monospace"_qs;
+    s.options.fontSize = 13;
+    s.options.wordWrap = false;
+    s.options.urlDialog = true;
+    s.userTags[1] = {u"Note"_qs, u"<P CLASS=note>"_qs, u"</P>"_qs};
+    // The fourth closing tag is stored empty by default.
+    s.userTags[3].closeTag = u"</A>"_qs;
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+
+    const ProgramSettings after = readProgramSettings(file, PathPolicy());
+    QCOMPARE(after.placement.top, 31);
+    QCOMPARE(after.placement.left, 42);
+    QCOMPARE(after.placement.height, 530);
+    QCOMPARE(after.placement.width, 640);
+    QCOMPARE(after.options.fontName, u"Monospace"_qs);
+    QCOMPARE(after.options.fontSize, 13);
+    QVERIFY(!after.options.wordWrap);
+    QVERIFY(after.options.urlDialog);
+    QCOMPARE(after.userTags, s.userTags);
+}
+
+void TstProgramSettings::shutdownTouchesOnlyTheChangedValue_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+}
+
+void TstProgramSettings::shutdownTouchesOnlyTheChangedValue() {
+    QFETCH(QByteArray, lineBreak);
+    QByteArray before = fileAfterFirstShutdown();
+    QVERIFY(before.contains("FontSize=24\n"));
+    // Comments, a key and a section the editor knows nothing about, and a line that is no key.
+    before.replace("FontSize=24\n", "; larger for talks\nFontSize=24\n  MyOwnKey = kept  \n");
+    before.prepend("; settings of the reading room\n\n");
+    before.append("[SomebodyElse]\nFontSize=24\nno key at all\n");
+    before.replace("\n", lineBreak);
+
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, before);
+    IniFile file(path);
+    ProgramSettings s = readProgramSettings(file, PathPolicy());
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QCOMPARE(readAll(path), before);
+
+    // Only the first FontSize is the editor's; the one in [SomebodyElse] keeps its 24.
+    s.options.fontSize = 30;
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QByteArray expected = before;
+    expected.replace(expected.indexOf("FontSize=24"), 11, "FontSize=30");
+    QCOMPARE(readAll(path), expected);
+}
+
+void TstProgramSettings::namesAreMatchedWithoutCase() {
+    QTemporaryDir dir;
+    // Of two keys with the same name the first counts, for reading and for writing.
+    const QString path = writeIni(dir, "[VOVAZADADI]\nfontsize=11\nFONTSIZE=12\n"
+                                       "[userdefined]\nHINT1=Mine\n");
+    IniFile file(path);
+    ProgramSettings s = readProgramSettings(file, PathPolicy());
+    QCOMPARE(s.options.fontSize, 11);
+    QCOMPARE(s.userTags[0].hint, u"Mine"_qs);
+    s.options.fontSize = 13;
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QCOMPARE(readProgramSettings(file, PathPolicy()).options.fontSize, 13);
+    // Lower-cased, so that a second section or key in the editor's own spelling is counted too.
+    const QByteArray after = readAll(path).toLower();
+    QVERIFY(after.startsWith("[vovazadadi]\nfontsize=13\nfontsize=12\n"));
+    QCOMPARE(after.count("[vovazadadi]"), 1);
+    QCOMPARE(after.count("[userdefined]"), 1);
+    QCOMPARE(after.count("hint1="), 1);
+}
+
+void TstProgramSettings::openFilesOfOneProjectAreReplaced() {
+    QTemporaryDir dir;
+    // The names of the two sections begin alike, but only that of project 1 is to be replaced.
+    const QString path = writeIni(dir, "[OpenProject1Files]\n; kept by hand\n/a/old.htm=\n"
+                                       "[OpenProject12Files]\n/b/other.htm=\n");
+    IniFile file(path);
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList retained{u"/a/z.htm"_qs, u"/a/b.htm"_qs};
+    QVERIFY(writeOpenFiles(file, 1, true, retained).isEmpty());
+    QCOMPARE(file.readSection(ini::openFilesSection(1)), retained);
+    QCOMPARE(file.readSection(ini::openFilesSection(12)), QStringList{u"/b/other.htm"_qs});
+    QVERIFY(readAll(path).contains("; kept by hand\n"));
+
+    QVERIFY(writeOpenFiles(file, 1, false, retained).isEmpty());
+    QVERIFY(file.readSection(ini::openFilesSection(1)).isEmpty());
+    QCOMPARE(file.readSection(ini::openFilesSection(12)), QStringList{u"/b/other.htm"_qs});
+}
+
+void TstProgramSettings::encodingChangesOnlyWhenItMust() {
+    QTemporaryDir dir;
+    // The lone byte E9 is no valid UTF-8, so the file is taken as Windows-1252.
+    const QString path = writeIni(dir, "[VovAzadadi]\nFontName=Caf\xe9\n");
+    IniFile file(path);
+    ProgramSettings s = readProgramSettings(file, PathPolicy());
+    QCOMPARE(s.options.fontName, u"Caf\u00e9"_qs);
+    // Windows-1252 can hold this path, so the encoding stays.
+    s.retainedFiles = {u"/site/\u00fcber.htm"_qs};
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QVERIFY(readAll(path).contains("FontName=Caf\xe9\n"));
+    QCOMPARE(file.readSection(ini::openFilesSection(0)), s.retainedFiles);
+
+    // It has no Cyrillic letters: the whole file turns to UTF-8, the font name included.
+    s.retainedFiles = {u"/site/\u0436.htm"_qs};
+    QVERIFY(writeShutdownSettings(file, s).isEmpty());
+    QVERIFY(readAll(path).contains("FontName=Caf\xc3\xa9\n"));
+    QCOMPARE(file.readSection(ini::openFilesSection(0)), s.retainedFiles);
+    QCOMPARE(readProgramSettings(file, PathPolicy()).options.fontName, u"Caf\u00e9"_qs);
 }
 
 // This variant runs with a QCoreApplication only, so tests added here cannot create widgets.
